TextScreen::Update walks the screen with one running cell index. It passes over an untouched row by moving that index from inside the loop, and works out column and row again by division for each comparison it sends on. That makes the damage tracking hard to follow and risky to extend. Restructure it so that rows and columns are explicit, with the same cell writes, order and returned count as today.

Update also treats a view without cells as a full redraw on every call, so its unchanged caret is sent again each time. That caret should go out only after a real reset or when it changes.

Update has two jobs after the reset: decide which rows can be passed over, and compare the cells of the remaining rows with shown_. At present both live in one loop over i, which runs from 0 to count. The row test only fires when i % cols_ is 0, and an untouched row is passed over by adding cols_ - 1 to i and relying on the loop's own increment for the last step. The code needs a comment with worked numbers to explain this, which is a good sign that the loop has the wrong shape.

The second problem is the fresh flag. It is derived from shown_.empty() after the reset block, so it really means "the copy has no bytes", and this matches "the surface was just cleared" only when the view has at least one cell. If cols or rows is 0, count is 0, shown_.assign(0, 0) leaves the vector empty, and the next call is fresh again although no reset took place. Since the caret condition includes fresh, SetCaret then runs on every call with an identical caret.

I therefore compute fresh once, from the condition that triggers the reset: an invalid copy, a different size or a different style. The reset block runs when fresh is true and sizes shown_ immediately, instead of clearing it and letting a later line fill it. The flag and the reset can no longer disagree, and the vector's emptiness carries no meaning any more.

For the walk I use two nested loops over row and col. An untouched row becomes a plain continue in the outer loop, and WriteCell receives col and row directly, without a division or a modulo. I keep one byte offset, at, which starts at row * cols_ * 2 and advances by 2 per cell, because both the view's cells and shown_ are laid out that way. Keeping the flat loop and only moving the row test into a helper would be a smaller change, but the index would still have to jump, and that jump is the part I want to remove.

Reading a cell also deserves its own function. Today the bounds test i * 2 + 1 < view.cells.size() stands twice, once for the character and once for the attribute, each with its own fallback. CellAt makes that decision once for the pair, and the fallback of a space with attribute 0x07 becomes the default values of ViewCell. The boundary stays exact: with 4000 bytes, the cell at byte 3998 is read because 3999 is less than 4000, while with 3999 bytes the same cell comes back as the blank.

Take an 80 by 25 view with usable marks in which row 1 is untouched and the character at column 5 of row 2 has changed. The present loop reaches i = 80, sets it to 159, and steps to 160. Later, at i = 165, it finds the difference and derives column 5 and row 2. The new loops skip row 1 outright, start row 2 at byte 320, find the difference at byte 330, and call WriteCell(5, 2, ...). Both versions add 1 to written for it. For a 0 by 0 view passed twice with the same style and caret, the present code calls SetCaret both times, while the new code calls it only the first time.

Degenerate sizes need a check because the outer loop now depends on rows_ alone. With 0 columns and 25 rows it runs 25 times, but the inner loop does nothing. A negative column count behaves the same way, since the size of shown_ is still clamped with std::max and the offset is never used. The index into row_changes stays safe because marked requires view.rows to be at most kMaxTextRows and is evaluated before the array is read.

Callers should notice nothing else. The terminal display passes both whole views and partial ones to Update, and for any view with cells the conditions, the order of writes and the result are the same. Two comments need attention: the opening description says that each cell is compared, which ignores the passed-over rows, and the caret comment mentions only cell writes, although a cleared surface also causes the caret to be sent.

A test should pin down the empty view: two identical calls, with SetCaret counted once, then an Invalidate() and a second SetCaret. Another should mix touched and untouched rows, including the first and the last, and check the coordinates and order of the writes. A view with fewer bytes than its size asks for is worth a case as well, to hold the blank fallback in place.

@@ -1,6 +1,7 @@
 /*
  * Turns a machine's text view into the fewest back-end writes that bring a surface up to date.
- * StyleOf and CaretOf derive colours and caret from the view; Update then compares each cell with
+ * StyleOf and CaretOf derive colours and caret from the view; Update then goes row by row, passes
+ * over the rows that the view's change marks call untouched, compares the cells of the others with
  * shown_, its copy of what was last written, and sends the differences. The copy is only valid for
  * one back end, size and style, so a change of size or style starts again from a cleared surface.
  */
@@ -9,6 +10,22 @@
 #include <algorithm>
 
 namespace hosts {
+
+namespace {
+
+// One cell of a view. The defaults stand for a cell that the view holds no bytes for.
+struct ViewCell {
+  uint8_t ch = ' ';
+  uint8_t attr = 0x07;
+};
+
+// The cell whose character lies at byte `at` of the view's cells.
+ViewCell CellAt(const platform::TextView& view, size_t at) {
+  if (at + 1 >= view.cells.size()) return {};
+  return {view.cells[at], view.cells[at + 1]};
+}
+
+}  // namespace
 
 TextStyle DefaultTextStyle() {
   TextStyle style;
@@ -38,42 +55,38 @@
 }
 
 int TextScreen::Update(const platform::TextView& view, const TextStyle& style, TextBackEnd& out) {
-  size_t count = static_cast<size_t>(std::max(view.cols, 0)) * std::max(view.rows, 0);
-  if (!valid_ || view.cols != cols_ || view.rows != rows_ || !(style == style_)) {
+  bool fresh = !valid_ || view.cols != cols_ || view.rows != rows_ || !(style == style_);
+  if (fresh) {
     out.Clear();
     out.SetStyle(style);
     cols_ = view.cols;
     rows_ = view.rows;
     style_ = style;
-    shown_.clear();  // every cell gets written below
+    size_t count = static_cast<size_t>(std::max(cols_, 0)) * std::max(rows_, 0);
+    shown_.assign(count * 2, 0);  // every cell gets written below
     valid_ = true;
   }
   int written = 0;
-  bool fresh = shown_.empty();
-  if (fresh) shown_.assign(count * 2, 0);
   // Rows that no write reached since the last call still show what they showed.
   bool marked = !fresh && view.change_count != 0 && seen_ != 0 && view.cells.data() == cells_at_ &&
                 view.rows <= platform::kMaxTextRows;
-  for (size_t i = 0; i < count; ++i) {
-    // Jumps to the row's last cell and lets the loop step to the next row: with 80 columns, i =
-    // 160 becomes 239, then 240.
-    if (marked && i % cols_ == 0 && view.row_changes[i / cols_] <= seen_) {
-      i += cols_ - 1;
-      continue;
+  for (int row = 0; row < rows_; ++row) {
+    if (marked && view.row_changes[row] <= seen_) continue;
+    size_t at = static_cast<size_t>(row) * cols_ * 2;  // the cell's bytes, in view and in shown_
+    for (int col = 0; col < cols_; ++col, at += 2) {
+      ViewCell cell = CellAt(view, at);
+      if (!fresh && shown_[at] == cell.ch && shown_[at + 1] == cell.attr) continue;
+      shown_[at] = cell.ch;
+      shown_[at + 1] = cell.attr;
+      out.WriteCell(col, row, cell.ch, cell.attr);
+      ++written;
     }
-    uint8_t ch = i * 2 + 1 < view.cells.size() ? view.cells[2 * i] : ' ';
-    uint8_t attr = i * 2 + 1 < view.cells.size() ? view.cells[2 * i + 1] : 0x07;
-    if (!fresh && shown_[2 * i] == ch && shown_[2 * i + 1] == attr) continue;
-    shown_[2 * i] = ch;
-    shown_[2 * i + 1] = attr;
-    out.WriteCell(static_cast<int>(i % cols_), static_cast<int>(i / cols_), ch, attr);
-    ++written;
   }
   cells_at_ = view.cells.data();
   seen_ = view.change_count;
   Caret caret = CaretOf(view);
-  // Cell writes can move a terminal's own cursor, so the caret is sent again after them even if it
-  // is unchanged.
+  // A clear and cell writes can move a terminal's own cursor, so the caret is sent again after
+  // them even if it is unchanged.
   if (written > 0 || fresh || !(caret == caret_)) out.SetCaret(caret);
   caret_ = caret;
   out.Flush();
